bench_program misreads its own options when a value is missing or unusable. `--display --statements` takes `--statements` as the display name and lists no statements. `--questions` as the last word is handed to Google Benchmark instead of being refused. `--repetitions 4294967296` can run with 0 repetitions, and an empty `--whole-print-runs` value counts as 0. The figures then belong to a run nobody asked for. The program should refuse these command lines itself, with a message naming the option. `--display` and `--resident` should never take a word beginning with `--` as their value. Valid command lines and the existing whole-number message should stay as they are.

The fault lies in how `takeOptions` decides that an option has a value and what it then accepts as one. `hasValue` is only `i + 1 < argc`, so it says that some word follows, not that the word is a value. Each option that takes a value repeats that test inside its match condition. An option with nothing after it therefore fails to match at all, instead of matching and being refused.

For the last word on the line this has an odd effect. With `--questions` at the end, `hasValue` is false, the numeric loop skips it, and none of the later comparisons match it either. The option then counts as not taken, and the comment above the function says that what is left goes to Google Benchmark. The most the user can get is a complaint from a library that knows nothing about `--questions`, when this function could have named the problem itself.

The opposite case is worse because it is silent. For `--display --statements`, `hasValue` is true, so `o.display` becomes the text "--statements" and `i` moves past it. The comparison with `--statements` never sees that word, so `o.statements` stays false. `BenchOptions` describes `display` as an X display for the start-up, so the start-up measure probably tries a display of that name. `--resident` has the same shape and would take the next option as its scope.

The numeric options already refuse a following option, since `strtol` stops at the first dash and `*end` is not zero. Their weakness is in the range. The value is read as a `long`, compared only with `n.least`, and then narrowed with `int(value)`. Where `long` has 64 bits, `--repetitions 4294967296` passes the check against 1 and is narrowed to 0, which is below the minimum that was just checked. A number too large even for `long` is clamped by `strtol` to the largest `long`, which narrows to -1.

The last gap is the empty word. `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, where `*end` is the terminating zero. The check `*end || value < n.least` thus sees a clean 0. For options with a minimum of 1 the second half still refuses it, but `--whole-print-runs` allows 0. An unset shell variable in quotes would therefore switch that measure off without a word.

I want one rule for what counts as a value, so I put it in a small helper, `takeValue`. It returns the next word and moves `i` onto it, or returns null when the line ends or the next word begins with `--`. Matching an option then depends on its name alone, and a null value becomes an error of that option. Strengthening `hasValue` in place would not be enough: the option would still fail to match and would still be left for Google Benchmark.

Refusing words that begin with `--` is safe for the two text options. An X display name has the form `:1` or a host followed by a colon, and `ResidentProbe` opens one chapter or the whole bank, so its scope is probably a short word. I still have to check what the program passes when it runs itself again for the memory figures. I test for two dashes rather than one, so a word such as `-5` after a numeric option reaches the number check and gets the message that states the minimum.

An empty `--display` value stays accepted. `display` is documented as falling back to offscreen when there is none, and a script may well pass an empty variable there on a machine without a display. `readText` therefore refuses only a missing value, and it does not look at the length of the text. For the numeric options an empty word is never a number, so there it is refused whatever the minimum is.

The number check moves into `readNumber`, which compares `end` with `text` to catch the empty word and keeps the existing message for anything that is missing, malformed or too small. A value above `INT_MAX` gets a message of its own, because "at least 1" would be no help to someone who typed a number that is far too large. I clear `errno` before the call and test for `ERANGE` as well. On a platform where `long` is no wider than `int`, the clamped result equals `INT_MAX` and the comparison alone would let it through.

The order of these checks matters a little. A hugely negative number also sets `ERANGE`, but it is clamped to the smallest `long`, so the test against `least` catches it first and the user reads the right message. The target is assigned only after both checks pass, so a refused value never reaches the options. With the new check, `--repetitions 4294967296` prints "bench_program: --repetitions takes at most 2147483647" where `int` has 32 bits, and the function returns false. `--display --statements` prints "bench_program: --display needs a value" and also returns false.

In the numeric loop I also leave after the match. `takeValue` has moved `i` by then, so further passes would compare the value with the remaining option names. That does no harm today, but there is no reason to go on. The later comparisons are guarded by `taken`, so they need no change beyond dropping `hasValue` from the two text options.

Around this, `errno`, `INT_MAX` and `strtol` want `<cerrno>`, `<climits>` and `<cstdlib>`, which the include list lacks. The usage comment at the top should state the rule about `--`, because that is what someone typing a command line needs to know. It also gives the exit status 2, which rests on `main` returning 2 when `takeOptions` fails, and I need to confirm that.

Checks should pin down both sides of each limit. `--whole-print-runs 0` and `--repetitions 2147483647` must still be read as given, while 2147483648 and an empty `--whole-print-runs` value must be refused. `--display :1 --statements` must set both options, and `--display --statements` must fail. Each option that takes a value should fail by name when it is the last word. A Google Benchmark option such as `--benchmark_filter=x` must still be left in `argv`, since it matches none of the names here.

@@ -5,6 +5,10 @@
 //                 [--start-runs S] [--display :D] [--statements] [Google Benchmark options]
 //
 // --statements lists, for every action measured beside raw SQLite, the statements it ran.
+//
+// An option above that lacks its value, or whose number is out of range, ends the program with
+// status 2 before anything is measured. A word that begins with "--" is always an option, never
+// the value of the one before it.
 
 #include "Measures.h"
 #include "StatementTrace.h"
@@ -21,14 +25,60 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Takes this program's own options out of argv; what is left goes to Google Benchmark.
+// The value of the option at argv[i], with i moved onto it. Null, with i left alone, when the
+// option is the last word or another option follows it.
+const char* takeValue(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+        return nullptr;
+    return argv[++i];
+}
+
+// Reads the text given to an option as a whole number from least to the largest int. False, with
+// the reason on stderr and value as it was, when the text is missing (null) or no such number.
+bool readNumber(const char* option, const char* text, int least, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = text ? std::strtol(text, &end, 10) : 0;
+    // An empty text gives 0 with end still at its start, so *end alone would let it through.
+    if (!text || end == text || *end || number < least) {
+        std::fprintf(stderr, "bench_program: %s needs a whole number of at least %d\n", option, least);
+        return false;
+    }
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || number > INT_MAX) {
+        std::fprintf(stderr, "bench_program: %s takes at most %d\n", option, INT_MAX);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+// Reads the text given to an option as it stands; an empty one is a value too. False, with the
+// reason on stderr and value as it was, when the text is missing (null).
+bool readText(const char* option, const char* text, QString& value)
+{
+    if (!text) {
+        std::fprintf(stderr, "bench_program: %s needs a value\n", option);
+        return false;
+    }
+    value = QString::fromLocal8Bit(text);
+    return true;
+}
+
+// Takes this program's own options out of argv; what is left goes to Google Benchmark. False,
+// with the reason on stderr, when one of them lacks its value or has one that cannot be used.
 bool takeOptions(int& argc, char** argv, BenchOptions& o, QString& residentScope, bool& firstOpening)
 {
     struct Numeric {
@@ -41,22 +91,18 @@
                                {"--start-runs", &o.startRuns, 1}};
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
         bool taken = false;
         for (const Numeric& n : numbers) {
-            if (std::strcmp(argv[i], n.name) == 0 && hasValue) {
-                char* end = nullptr;
-                const long value = std::strtol(argv[++i], &end, 10);
-                if (*end || value < n.least) {
-                    std::fprintf(stderr, "bench_program: %s needs a whole number of at least %d\n", n.name, n.least);
+            if (std::strcmp(argv[i], n.name) == 0) {
+                if (!readNumber(n.name, takeValue(argc, argv, i), n.least, *n.value))
                     return false;
-                }
-                *n.value = int(value);
                 taken = true;
+                break;
             }
         }
-        if (!taken && std::strcmp(argv[i], "--display") == 0 && hasValue) {
-            o.display = QString::fromLocal8Bit(argv[++i]);
+        if (!taken && std::strcmp(argv[i], "--display") == 0) {
+            if (!readText("--display", takeValue(argc, argv, i), o.display))
+                return false;
             taken = true;
         }
         if (!taken && std::strcmp(argv[i], "--statements") == 0) {
@@ -67,8 +113,9 @@
             firstOpening = true;
             taken = true;
         }
-        if (!taken && std::strcmp(argv[i], "--resident") == 0 && hasValue) {
-            residentScope = QString::fromLocal8Bit(argv[++i]);
+        if (!taken && std::strcmp(argv[i], "--resident") == 0) {
+            if (!readText("--resident", takeValue(argc, argv, i), residentScope))
+                return false;
             taken = true;
         }
         if (!taken)
